The tests of the stored player record mostly leave its fields at their defaults. A field that is never written, never read back, or swapped with another default one can therefore go unnoticed, and a player would lose that value at the next start.

Please make the tests cover all nineteen fields with values that differ from the defaults: in the stored text, when it is read back, when one key is missing, when one value has the wrong kind, after `Clear`, and across a restart on the SQLite file. The existing checks must stay, and the program itself must not change.

The player record is stored as one JSON text, and `kDefaultPlayerJson` pins that text for an untouched record. This comparison fixes the key names, their order and the defaults. It says little about whether a key is connected to the right member, because many values in that text are equal: several are empty strings, and three are null.

The round trip in the nineteen-keys test has a similar limit. It begins with a default `PlayerSetting` and gives values to members such as `UserToken`, `UserName` and `InviteCode`. It then formats the record, reads the text into `back` and compares `back.Format()` with the text. For a member that keeps its default, this comparison passes whether the reader looks at the key or not.

`HeadPhoto` makes a concrete example. Suppose that `PlayerData::FromJson` stopped reading it. Under the present lines the member is empty on the writing side, the text holds an empty string, and `back` is empty by default, so both texts are equal and the test passes. If the record starts with `head.png` instead, the text holds `head.png` while `back` formats an empty string, and the comparison fails as it should.

The need is therefore a record in which no field has its default, and the same record should serve the other tests too. I want one function, `FilledPlayer`, that returns such a `PlayerData`, with its expected text beside the default text. The values also differ between fields of the same type: the integers are 1, 6, 12, 5, 3 and 4, the login type is stored as 2, and every text is unique. Two swapped members then change the result as well.

I write the expected text by hand and do not derive it from `Format`. A text produced by the code under test would agree with any mistake in the writer. With a literal, one check compares what `Format` writes and another reads the literal and formats the result. The first isolates the writer, and the second catches a reader that drops or swaps values.

The existing nineteen-keys test keeps all its assignments and checks. It only begins from the filled record before it sets its own values. The escaped quote in the token and the non-ASCII name are still exercised there, while the fields that it does not mention now take part in the round trip with real values. The filled record itself uses plain ASCII, so a failure in it points to a field and not to text encoding.

Missing keys deserve the same treatment. `PlayerData.h` promises that missing keys keep the defaults, so I remove one key at a time from the filled text and expect that key to return to its default while the other eighteen keep their filled values. For `GameSpeed` the expected text holds 1 instead of 6, and for `StudentNo` it holds null instead of `S9`. This also shows that one missing key does not disturb its neighbours.

I drive that loop from the parsed JSON texts and not from a third list of key names. `RecordJson::Parse` and `RecordJson::Dump` are already available, and the ordered JSON type keeps a key's position when its value is assigned, so the expected text has the order that `Format` uses. The loop also asserts that each filled value differs from its default. Without that assertion, somebody could later put a default into the filled record and quietly weaken every test that relies on it.

The comments at the unreadable-texts test speak of a string for `Sex`, 1 for a bool and 1e99 for an integer. These samples show the rule but cannot show that each key applies it. I put an empty array under each key in turn, because none of the fields accepts an array: the text readers want a string or null, the integer reader wants an integer, and the boolean reader wants a boolean. `LoginType` is an enum, and its reader probably goes through the integer one; in any case `FromJson` is documented to throw on a value of the wrong kind.

What the record should look like after such a text needs care. A bad text clears the record and does not replace it, so the account fields survive. I start each pass from the filled record and compare the whole text with a third literal, which holds the cleared login and choices beside the retained `INV7`, `S9`, 12, true, `qr.png` and 5. A reset that wrongly kept `Mobile`, or one that wrongly dropped `TeacherQrCode`, would differ from this literal.

The same literal fits the `Clear` test. Today its checks look at `UserToken`, `GameSpeed`, `StudentNo` and `GroupId`. The comment in `PlayerData.h` is more specific: the invite code, student number and id, purchase flag, teacher's QR code and group id stay, and the rest is emptied. Clearing the filled record through `PlayerSetting` and comparing its text pins both halves of that sentence, and the four present checks remain as a readable summary.

The restart test matters most to a player, because it passes through the SQLite file. At present it sets only `selectedSection` to 3 on the player record. If `TeacherQrCode` were lost on the way, both sides would show null and nobody would notice. With the filled record, the second run must produce the full text with `qr.png` in it. The filled `selectedSection` is 3 on purpose, so the existing check and the comment about the defaults stay true.

The filled record has one side effect there. It contains a token, and `DataManager` registers the token of a loaded record as a log secret for the whole process. The manager fixture clears those secrets in its destructor, but the restart test does not use that fixture. It therefore has to call `LogText::ClearSecrets` itself, or its token would still be masked in the logs of tests that run later.

I considered a separate check for each member instead of whole texts. That would need nineteen checks in each place, and a field that is introduced later would be easy to forget. Comparing the texts makes such a field fail at once in the literals, and the failure message shows both strings. In the two loops, `SCOPED_TRACE` names the key being tested. `GameSetting` stays as it is, since this work concerns only the player record.

@@ -45,6 +45,49 @@
     "{\"UserToken\":\"\",\"UserId\":\"\",\"UserName\":\"\",\"Mobile\":\"\",\"HeadPhoto\":\"\",\"InviteCode\":null,"
     "\"Sex\":0,\"FromUserName\":\"\",\"GameSpeed\":1,\"LoginType\":0,\"ParentMobile\":\"\",\"MasterWeixin\":\"\","
     "\"StudentNo\":null,\"StudentId\":0,\"IsBuy\":false,\"TeacherQrCode\":null,\"GroupId\":0,"
+    "\"selectedSection\":-1,\"selectedLevel\":-1}";
+
+// A player record with a value other than the default in each of the nineteen fields, and no value
+// used twice among fields of one type. A field that is not written, not read back or mixed up with
+// another one then shows in the text.
+PlayerData FilledPlayer() {
+  PlayerData p;
+  p.UserToken = "tok-77";
+  p.UserId = "31";
+  p.UserName = "player-one";
+  p.Mobile = "mobile-1";
+  p.HeadPhoto = "head.png";
+  p.InviteCode = "INV7";
+  p.Sex = 1;
+  p.FromUserName = "from-1";
+  p.GameSpeed = 6;
+  p.LoginType = PLAYERLOGINTYPE::WX_LOGIN;
+  p.ParentMobile = "mobile-2";
+  p.MasterWeixin = "master-1";
+  p.StudentNo = "S9";
+  p.StudentId = 12;
+  p.IsBuy = true;
+  p.TeacherQrCode = "qr.png";
+  p.GroupId = 5;
+  p.selectedSection = 3;
+  p.selectedLevel = 4;
+  return p;
+}
+
+// The text of FilledPlayer, written by hand so that it does not depend on the code under test.
+const char* kFilledPlayerJson =
+    "{\"UserToken\":\"tok-77\",\"UserId\":\"31\",\"UserName\":\"player-one\",\"Mobile\":\"mobile-1\","
+    "\"HeadPhoto\":\"head.png\",\"InviteCode\":\"INV7\",\"Sex\":1,\"FromUserName\":\"from-1\",\"GameSpeed\":6,"
+    "\"LoginType\":2,\"ParentMobile\":\"mobile-2\",\"MasterWeixin\":\"master-1\",\"StudentNo\":\"S9\","
+    "\"StudentId\":12,\"IsBuy\":true,\"TeacherQrCode\":\"qr.png\",\"GroupId\":5,"
+    "\"selectedSection\":3,\"selectedLevel\":4}";
+
+// The text of FilledPlayer after Clear: the login and the choices are back at their defaults, the
+// account fields are kept.
+const char* kClearedPlayerJson =
+    "{\"UserToken\":\"\",\"UserId\":\"\",\"UserName\":\"\",\"Mobile\":\"\",\"HeadPhoto\":\"\",\"InviteCode\":\"INV7\","
+    "\"Sex\":0,\"FromUserName\":\"\",\"GameSpeed\":1,\"LoginType\":0,\"ParentMobile\":\"\",\"MasterWeixin\":\"\","
+    "\"StudentNo\":\"S9\",\"StudentId\":12,\"IsBuy\":true,\"TeacherQrCode\":\"qr.png\",\"GroupId\":5,"
     "\"selectedSection\":-1,\"selectedLevel\":-1}";
 
 class PrefsTest : public ::testing::Test {
@@ -111,6 +154,8 @@
   PlayerSetting record;
   EXPECT_EQ(record.Format(), kDefaultPlayerJson);
   PlayerData& p = *record.playerData;
+  // No field is left at its default, so the round trip below covers those not set here as well.
+  p = FilledPlayer();
   p.UserToken = "tok\"en";
   p.UserName = "小明";
   p.InviteCode = "ABC";
@@ -125,6 +170,33 @@
   back.Deserialize(std::any(text));
   EXPECT_EQ(back.Format(), text);
   EXPECT_TRUE(back.hasLogin());
+}
+
+TEST(StoredRecordFormat, EachPlayerFieldIsWrittenAndReadUnderItsOwnKey) {
+  PlayerSetting written;
+  *written.playerData = FilledPlayer();
+  EXPECT_EQ(written.Format(), kFilledPlayerJson);
+  PlayerSetting read;
+  read.Deserialize(std::any(std::string(kFilledPlayerJson)));
+  EXPECT_EQ(read.Format(), kFilledPlayerJson);
+}
+
+TEST(StoredRecordFormat, EachMissingPlayerKeyGivesOnlyItsOwnDefault) {
+  const RecordJson::Json filled = RecordJson::Parse(kFilledPlayerJson);
+  const RecordJson::Json defaults = RecordJson::Parse(kDefaultPlayerJson);
+  ASSERT_EQ(filled.size(), defaults.size());
+  for (const auto& field : filled.items()) {
+    SCOPED_TRACE(field.key());
+    // A filled value equal to the default would prove nothing, here or in the other tests.
+    ASSERT_NE(RecordJson::Dump(field.value()), RecordJson::Dump(defaults.at(field.key())));
+    RecordJson::Json text = filled;
+    text.erase(field.key());
+    RecordJson::Json expected = filled;
+    expected[field.key()] = defaults.at(field.key());
+    PlayerSetting record;
+    record.Deserialize(std::any(RecordJson::Dump(text)));
+    EXPECT_EQ(record.Format(), RecordJson::Dump(expected));
+  }
 }
 
 TEST(StoredRecordFormat, GameSettingBeginsWithItsType) {
@@ -149,6 +221,20 @@
   }
 }
 
+TEST(StoredRecordFormat, AWrongKindUnderEachPlayerKeyResetsTheRecord) {
+  // No field takes an array, so one text per key shows that every reader checks the kind.
+  const RecordJson::Json filled = RecordJson::Parse(kFilledPlayerJson);
+  for (const auto& field : filled.items()) {
+    SCOPED_TRACE(field.key());
+    RecordJson::Json text = filled;
+    text[field.key()] = RecordJson::Json::array();
+    PlayerSetting record;
+    *record.playerData = FilledPlayer();
+    record.Deserialize(std::any(RecordJson::Dump(text)));
+    EXPECT_EQ(record.Format(), kClearedPlayerJson);
+  }
+}
+
 TEST(StoredRecordFormat, UnreadablePlayerTextsResetTheRecord) {
   // Null or broken text, an array at the root, and values of the wrong kind or out of range: a
   // string for Sex, 1 for a bool, 1e99 for an integer. One bad value is enough to reset the
@@ -228,6 +314,11 @@
   EXPECT_EQ(p.GameSpeed, 1);
   EXPECT_EQ(p.StudentNo, "S9");
   EXPECT_EQ(p.GroupId, 4);
+  // The whole text shows for each field whether it is reset or kept.
+  PlayerSetting filled;
+  *filled.playerData = FilledPlayer();
+  filled.Clear();
+  EXPECT_EQ(filled.Format(), kClearedPlayerJson);
 }
 
 class DataManagerTest : public PrefsTest {
@@ -416,7 +507,7 @@
     // write.
     run->Tick(16);
     run->gameSetting()->MusicOn = 0;
-    run->playerData()->selectedSection = 3;
+    *run->playerData() = FilledPlayer();  // selectedSection is 3 in it
     run->SaveData<GameSetting>(false);
     run->SaveData<PlayerSetting>(false);
     run->Clear();  // quit
@@ -430,6 +521,9 @@
   next->Init();
   EXPECT_EQ(next->gameSetting()->MusicOn, 0);
   EXPECT_EQ(next->playerData()->selectedSection, 3);
+  EXPECT_EQ(next->GetData<PlayerSetting>()->Format(), kFilledPlayerJson);
+  // The loaded token was registered as a log secret of the process; later tests start without it.
+  LogText::ClearSecrets();
   engine::Prefs::Install(nullptr);
 }
 
